The network test for a fused activation after a 1x1 convolution covers plain Relu alone. The kernel list says that some kernels also take over BoundedRelu and LeakyRelu while others leave those two to run as their own step, and this test exercises neither case. It also compares the fused network only with the unfused one, so a fault that both share would pass as long as the values are not negative. Please cover the three activations inside a network, on the SSE and AVX2+FMA passes, and hold the results to an independently computed convolution.

The present test builds two small networks around one 1x1 convolution with 8 input and 24 output channels. In one the Relu writes to the convolution's own output and so becomes a follower, and in the other the Relu has a blob of its own. It runs both, requires equal values, requires each value to be at least zero, and then looks at the applied flag of the Relu.

The first gap is the activation. The constructor writes `relu.params[0] = 1`, so the kind is always Relu. `ConvFuse`, however, distinguishes kernels by what they do with a follower: `kApplied` takes Relu, BoundedRelu and LeakyRelu, while `kReluApplied` takes Relu only. Relu is the one kind that both modes treat alike, so a test limited to Relu cannot see the difference between them.

That difference matters most inside a network. When a kernel takes the follower over, the network has to skip the follower's own forward. When the kernel leaves it alone, the network has to run it in place on the convolution's output. An error in the first case applies the activation twice, and for LeakyRelu that is visible: with slope 0.1, a sum of -2 should give -0.2, and a second application gives -0.02. For Relu a second application changes no value, so only the flag can reveal it.

The second gap is the reference. The only check besides equality of the two networks is `EXPECT_GE(a[i], 0.0f)`. Suppose the right value at some position is 0.7 and both networks store 0.9, because the convolution itself is wrong in the same way in both. Today 0.9 equals 0.9 and is not negative, so the test passes. With a reference, if the magnitudes of the terms add up to 3, the tolerance is 1e-5 * 3 + 1e-6, which is 3.1e-5, and 0.9 is rejected.

The sign check cannot carry over to LeakyRelu either, because negative results are correct there. I keep it for Relu and BoundedRelu, where it still holds, and let the reference do the work for LeakyRelu. No existing check on the Relu case is lost.

For the reference I compute the 1x1 convolution in double precision from the numbers the network was built with. The input is already kept in a vector, but the weights and the bias are written straight into their tensors. A kernel reads weights in its own pack code, so the weight tensor may well be repacked by the time the run is over. I therefore keep separate copies of both while drawing them. The drawing order stays weights, bias, input, so the networks hold the same numbers as before.

The reference returns the raw sums and, for each output, the sum of the magnitudes of its terms. The tolerance follows the magnitude rather than the result, since terms can cancel. I apply the activation to the raw sum with `ConvFixture::activate`, which already defines kinds 1, 2 and 6. None of these amplifies an error when the slope is 0.1, so a tolerance that suits the sum also suits the activated value.

I considered reusing `ConvFixture` for the whole comparison, since it already has a naive convolution. It builds a bare layer rather than a network, though, and the point here is the cooperation between the kernel and the network's run. The small loop over pixels, output channels and input channels is all that a 1x1 kernel needs, so I give it to `PointwiseNet`.

The kind and its float parameter become one constructor argument. The parameter goes into slot 16 of the record, which is where the fixture writes it for its own activation follower, and it means the bound for kind 2 and the slope for kind 6. Relu passes 0 there, which is what the zeroed record holds today. The constructor's `avx2Path` argument is discarded at once with a void cast, so it goes away. The instruction set is controlled by the feature mask that surrounds the networks, not by the constructor.

The applied flag needs an expectation that depends on the kernel. Hard-coding 1 would probably be wrong for BoundedRelu and LeakyRelu on a processor where a register-tiled kernel is chosen, because those rows say `kReluApplied`. I ask `chooseConvKernel` for the layer's kernel and read the fuse mode from `convKernelInfo`. The flag must then be 1 for `kApplied`, or for `kReluApplied` with Relu, and otherwise 0 because the activation ran by itself.

Reading the expectation from a table carries a risk: if the choice moved to a row that fuses nothing, the test would quietly expect 0. So I also pin what must not drift. Relu has to be fused on both passes, and on the SSE pass all three kinds have to be fused. The register-tiled kernels need AVX and FMA, which the mask removes, and the existing expectation of 1 for Relu there already points to a `kApplied` row. That leaves just BoundedRelu and LeakyRelu on the AVX2+FMA pass free to go either way.

Exact equality between the two networks remains right for the new kinds. `ConvShape` has nothing about followers, so both networks get the same kernel and the same sums. BoundedRelu only compares and selects. For LeakyRelu one of the two parts is always zero, so adding them introduces no further rounding, whether or not the multiply and the add are fused.

The data must also reach the interesting ranges, or a clamp that is never hit would prove nothing. I check that the smallest raw sum is below zero and that the largest exceeds the float parameter, which for BoundedRelu is the bound of 0.5. With 5 * 7 * 24 = 840 outputs, each a bias plus eight products of values between -1 and 1, both conditions are comfortably met. For example, a sum of 0.7 must come out as 0.5 with BoundedRelu, and as 0.7 with the other two.

The shared body becomes a function that takes the activation, and each kind gets its own test, so a failure names the activation directly. The Relu test keeps its present name in case anything filters on it. The second run stays in the shared body, because stale state is a risk for the new kinds as well: the values must repeat exactly, and the flag must again match what the chosen kernel does.

@@ -1,8 +1,9 @@
 // The convolution layer: shape, FLOP count and tag, the record checks that
-// make prepare fail, and a fused Relu inside a network.
+// make prepare fail, and fused activations inside a network.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -176,10 +177,17 @@
   EXPECT_TRUE(std::isnan(f.result()[0]));
 }
 
-// One network: input -> 1x1 conv (-> in-place Relu, or a Relu of its own).
+// An activation that convolution kernels can take over: 1 Relu, 2 BoundedRelu, 6 LeakyRelu. alpha
+// is the upper bound of kind 2 and the slope of kind 6; kind 1 does not use it.
+struct FollowerSpec {
+  int kind;
+  float alpha;
+};
+
+// One network: input -> 1x1 conv (-> in-place activation, or an activation
+// with an output of its own).
 struct PointwiseNet {
-  explicit PointwiseNet(bool inPlace, bool avx2Path) : net(new x86::RunEnv) {
-    (void)avx2Path;
+  PointwiseNet(const FollowerSpec& act, bool inPlace) : net(new x86::RunEnv) {
     const int inC = 8, outC = 24, H = 5, W = 7;
     // The fixed seed and the fixed drawing order (weights, bias, input) give every instance the
     // same numbers, which lets the fused and the plain network be compared value by value.
@@ -189,11 +197,15 @@
     w.setShape(outC, 1, 1, inC);
     w.layout = 1;
     float* wd = w.fp32Data(1);
-    for (int i = 0; i < outC * inC; ++i) wd[i] = dist(rng);
+    // naive() works on copies of the weights and the bias, because a kernel may have the tensors
+    // repacked into its own layout.
+    weight.resize(size_t(outC) * inC);
+    for (int i = 0; i < outC * inC; ++i) wd[i] = weight[size_t(i)] = dist(rng);
     Tensor& b = net.weights["b"];
     b.setShape(1, 1, 1, outC);
     float* bd = b.fp32Data(0);
-    for (int i = 0; i < outC; ++i) bd[i] = dist(rng);
+    bias.resize(size_t(outC));
+    for (int i = 0; i < outC; ++i) bd[i] = bias[size_t(i)] = dist(rng);
     Tensor& in = net.blobs["in"];
     in.setShape(1, H, W, inC);
     input.resize(size_t(H) * W * inC);
@@ -211,7 +223,9 @@
     relu = LayerDesc{};
     relu.name = "relu";
     relu.type = "Relu";
-    relu.params[0] = 1;
+    // The record type is Relu for all three kinds; the first parameter tells them apart.
+    relu.params[0] = act.kind;
+    relu.setFloatParam(16, act.alpha);
     relu.blobs[0] = "conv_out";
     // Naming the convolution's output as both source and destination makes the Relu a candidate
     // for fusing. With a blob of its own it stays a separate step.
@@ -236,13 +250,41 @@
     return std::vector<float>(y, y + out.count);
   }
 
+  // The convolution in double precision without its activation, in the order of the output tensor.
+  // magnitude receives, for each output, the sum of the magnitudes of its terms.
+  std::vector<double> naive(std::vector<double>* magnitude) const {
+    const size_t outC = bias.size();
+    const size_t inC = weight.size() / outC;
+    const size_t pixels = input.size() / inC;
+    std::vector<double> sums;
+    magnitude->clear();
+    for (size_t p = 0; p < pixels; ++p)
+      for (size_t o = 0; o < outC; ++o) {
+        double acc = bias[o];
+        double mag = std::fabs(acc);
+        for (size_t c = 0; c < inC; ++c) {
+          const double t = double(input[p * inC + c]) * double(weight[o * inC + c]);
+          acc += t;
+          mag += std::fabs(t);
+        }
+        sums.push_back(acc);
+        magnitude->push_back(mag);
+      }
+    return sums;
+  }
+
   Net net;
   LayerDesc conv{}, relu{};
   const char* outputName = nullptr;
   std::vector<float> input;
+  std::vector<float> weight;  // output channel, then input channel
+  std::vector<float> bias;
 };
 
-TEST(ConvLayer, FusedReluAfterPointwiseConvolution) {
+// Runs the activation once as a follower of the convolution and once as a step of its own, on the
+// SSE and then on the AVX2+FMA kernels. Both networks have to agree with each other and with the
+// double-precision reference.
+void checkFusedActivation(const FollowerSpec& act) {
   for (bool avx2 : {false, true}) {
     SCOPED_TRACE(avx2 ? "AVX2+FMA" : "SSE");
     // The SSE pass comes first, so it has already run when a processor without AVX2+FMA skips the
@@ -252,31 +294,66 @@
     // The mask takes away AVX, AVX2 and FMA. It is created before the networks and lives to the
     // end of the iteration, so construction, prepare and run all see the same features.
     if (!avx2) mask = std::make_unique<ScopedCpuFeatureMask>(ScopedCpuFeatureMask::Mask{true, true, true, false});
-    PointwiseNet fused(true, avx2);
-    PointwiseNet plain(false, avx2);
+    PointwiseNet fused(act, true);
+    PointwiseNet plain(act, false);
     ASSERT_NE(fused.net.layers[0], nullptr);
     ASSERT_NE(fused.net.layers[1], nullptr);
     ASSERT_EQ(fused.net.layers[0]->followers.size(), 1u);
     const std::vector<float> a = fused.run();
     const std::vector<float> b = plain.run();
     ASSERT_EQ(a.size(), b.size());
+
+    std::vector<double> magnitude;
+    const std::vector<double> sums = plain.naive(&magnitude);
+    ASSERT_EQ(a.size(), sums.size());
+    // The data has to reach both sides of zero and pass the bound of kind 2. Otherwise a missing
+    // clamp would go unnoticed.
+    const auto range = std::minmax_element(sums.begin(), sums.end());
+    EXPECT_LT(*range.first, 0.0);
+    EXPECT_GT(*range.second, double(act.alpha));
+
     for (size_t i = 0; i < a.size(); ++i) {
-      // Equality is exact because fusing must not change the arithmetic. The check against zero
-      // below is still needed: if both networks lost their Relu, they would agree with each other.
+      // Equality is exact because fusing must not change the arithmetic. The reference below is
+      // still needed: if both networks lost their activation, they would agree with each other.
       EXPECT_EQ(a[i], b[i]) << i;
-      EXPECT_GE(a[i], 0.0f);
+      EXPECT_NEAR(a[i], ConvFixture::activate(float(sums[i]), act.kind, act.alpha), 1e-5 * magnitude[i] + 1e-6) << i;
+      // Only LeakyRelu lets negative values through.
+      if (act.kind != 6) {
+        EXPECT_GE(a[i], 0.0f) << i;
+      }
     }
-    // The kernel applied it and Net::run skipped it (its forward would have
-    // cleared the flag).
-    EXPECT_EQ(fused.net.layers[1]->applied, 1);
+
+    // The row of the chosen kernel says which followers it takes over.
+    const auto* layer = dynamic_cast<const core::Conv*>(fused.net.layers[0]);
+    ASSERT_NE(layer, nullptr);
+    const x86::ConvKernelInfo* kernel = x86::convKernelInfo(x86::chooseConvKernel(*layer));
+    ASSERT_NE(kernel, nullptr);
+    SCOPED_TRACE(kernel->name);
+    const bool kernelApplies = kernel->fuse == x86::ConvFuse::kApplied ||
+                               (kernel->fuse == x86::ConvFuse::kReluApplied && act.kind == 1);
+    // Relu is always fused here, and the SSE kernels fuse all three kinds. Only the register-tiled
+    // kernels, which need AVX and FMA, may leave the other two alone.
+    EXPECT_TRUE(kernelApplies || (avx2 && act.kind != 1));
+    // Flag set: the kernel applied it and Net::run skipped it (its forward would have cleared the
+    // flag). Flag clear: the kernel left it alone and it ran by itself, in place.
+    const int expectedFlag = kernelApplies ? 1 : 0;
+    EXPECT_EQ(fused.net.layers[1]->applied, expectedFlag);
     EXPECT_EQ(plain.net.layers[1]->applied, 0);
-    // A second run must fuse again from the state the first one left behind, with the same values
-    // and the flag set.
+    // A second run must do the same from the state the first one left behind, with the same values
+    // and the same flag.
     const std::vector<float> again = fused.run();
     EXPECT_EQ(again, a);
-    EXPECT_EQ(fused.net.layers[1]->applied, 1);
-  }
-}
+    EXPECT_EQ(fused.net.layers[1]->applied, expectedFlag);
+  }
+}
+
+TEST(ConvLayer, FusedReluAfterPointwiseConvolution) { checkFusedActivation({1, 0.0f}); }
+
+// The bound lies well inside the range of the sums, so all three parts of the clamp are used.
+TEST(ConvLayer, FusedBoundedReluAfterPointwiseConvolution) { checkFusedActivation({2, 0.5f}); }
+
+// Applying this one twice would scale the negative outputs twice, which Relu cannot show.
+TEST(ConvLayer, FusedLeakyReluAfterPointwiseConvolution) { checkFusedActivation({6, 0.1f}); }
 
 }  // namespace
 }  // namespace convtest
